Encode can be given its source and output for a single run, and it can hand back the name it really wrote. The overlapping-runs test uses that form but never asks for the name, and its instance has no files of its own to lose. Check the reported names, and check that the instance's own files survive such a run, because tasks sharing one instance rely on both.

OverlappingRunsOfOneInstance calls the Encode overload that takes the two files, but with only two arguments. The header declares a third, usedOutFilename, which receives the output name after the ".enc" rule. With a.uue passed in, the text lands in a.enc, and the only result kept from that call is okA. A run that returned true and reported a.uue, or left the string empty, would therefore pass. A caller that opens the reported file would then look in the wrong place.

The second gap is the promise that the instance's properties are left alone. In the overlapping test the encoder gets a ProgressNotify value and no ArchiveFile or OutFilename, so there is nothing whose survival could be checked. If the overload copied its arguments into the properties after finishing, okA and okB would still be true. The header gives this promise as the reason overlapping tasks cannot mix their files, so it deserves a direct check.

I could set the properties inside the overlapping test and compare them after the joins, but a failure there would leave open whether the overload or the overlap is at fault. A separate single-threaded test, GivenFilesLeaveThePropertiesAlone, answers that question by itself. The overlapping test then only needs the reported names, where the concern is one run receiving the other's name. Each thread writes to its own QString, and both are read after the joins, so the test adds no race of its own.

In the new test the properties name kept.bin and kept.uue, and the run is given given.bin and given.uue. The reported name must be the path of given.enc, ArchiveFile must still be kept.bin, and OutFilename must still be kept.enc, since the setter has already applied the extension rule. I also check that kept.enc does not exist at that point, which catches a run that writes to the property's output. A plain Encode afterwards must then produce kept.enc with kept.bin in its begin line, so the properties are shown to be usable and not merely readable. In the overlapping test the reported names must be a.enc for the first thread and b.enc for the second.

I set the method to cmXXEncode so that the test also shows the remaining properties still apply when the files are given. For the three bytes "abc" the end of the text is then the begin line, 1MK7X, a "+" line, end and "3 bytes". I compare only from the begin line onwards, because the banner has no bearing on which files are used. The first Encode is an ASSERT, since the later comparisons mean little if that run fails. No encoder code has to change, because these checks follow what the header already promises.

@@ -387,6 +387,30 @@
     EXPECT_EQ(readAll(path(QStringLiteral("same.enc"))), "precious");
 }
 
+// Files given for one run are used for that run only; the instance keeps its own.
+TEST_F(UuEncodeTest, GivenFilesLeaveThePropertiesAlone)
+{
+    writeAll(path(QStringLiteral("kept.bin")), "kept");
+    writeAll(path(QStringLiteral("given.bin")), "abc");
+    TUUEncode enc;
+    enc.setCompressMethod(cmXXEncode);
+    enc.setArchiveFile(path(QStringLiteral("kept.bin")));
+    enc.setOutFilename(path(QStringLiteral("kept.uue")));
+    QString used;
+    ASSERT_TRUE(
+        enc.Encode(path(QStringLiteral("given.bin")), path(QStringLiteral("given.uue")), &used));
+    // The reported name is the one written, after the .enc rule. The method still comes from the
+    // property.
+    EXPECT_EQ(used, path(QStringLiteral("given.enc")));
+    EXPECT_TRUE(readAll(used).endsWith("begin 644 given.bin\r\n1MK7X\r\n+\r\nend\r\n3 bytes\r\n"));
+    EXPECT_EQ(enc.ArchiveFile(), path(QStringLiteral("kept.bin")));
+    EXPECT_EQ(enc.OutFilename(), path(QStringLiteral("kept.enc")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kept.enc"))));
+    // A plain run afterwards works on the instance's own files.
+    EXPECT_TRUE(enc.Encode());
+    EXPECT_TRUE(readAll(path(QStringLiteral("kept.enc"))).contains("begin 644 kept.bin\r\n"));
+}
+
 // Two runs of one instance at the same time each keep their own state.
 TEST_F(UuEncodeTest, OverlappingRunsOfOneInstance)
 {
@@ -398,16 +422,22 @@
     TUUEncode enc;
     enc.setProgressNotify(TProgressNotify::Five);
     bool okA = false, okB = false;
+    QString usedA, usedB;
     // Both threads use the overload that takes source and output directly on the same object, so
     // neither run relies on the shared ArchiveFile or OutFilename properties.
-    std::thread ta(
-        [&] { okA = enc.Encode(path(QStringLiteral("a.bin")), path(QStringLiteral("a.uue"))); });
-    std::thread tb(
-        [&] { okB = enc.Encode(path(QStringLiteral("b.bin")), path(QStringLiteral("b.uue"))); });
+    std::thread ta([&] {
+        okA = enc.Encode(path(QStringLiteral("a.bin")), path(QStringLiteral("a.uue")), &usedA);
+    });
+    std::thread tb([&] {
+        okB = enc.Encode(path(QStringLiteral("b.bin")), path(QStringLiteral("b.uue")), &usedB);
+    });
     ta.join();
     tb.join();
     ASSERT_TRUE(okA);
     ASSERT_TRUE(okB);
+    // Each run reports its own output name.
+    EXPECT_EQ(usedA, path(QStringLiteral("a.enc")));
+    EXPECT_EQ(usedB, path(QStringLiteral("b.enc")));
     // Both outputs decode into one back folder; their names differ, so neither overwrites the
     // other.
     for (const auto &[name, data] :
